The value text fuzz checks compare the integer and Boolean readers with an independent reading of their rules, but they do no such thing for colours. Neither the six-digit colour reader nor the function that produces those digits is tested there, and numbers, Booleans and colours never go through their own typed writers and back. An element is also never read as an integer. Please cover these cases, including the refusal of negative colours, for input that is not valid XML text too. A wrong byte order or a lost value would otherwise reach the display unnoticed.

The value text rig takes arbitrary bytes and holds the XML helpers to rules that are written out a second time in this file. Today the comparison after the CR handling has two parts, `TryStrToInt` against `ReferenceStrToInt` and `TryStrToBool` against `ReferenceStrToBool`. The opening comment says the same: it names the integer and Boolean readers. The helpers also declare a third converter, `TryHexToTColor`, and its counterpart `TColorToHex`, and neither has a reference here.

Colours deserve this at least as much as integers do. The helpers keep red in the low byte, while the text form puts red first, so reading and writing both reverse the byte order. If both directions made the same mistake, a plain round trip would still succeed. The display element check compares content after writing and reading, so it probably could not notice such a symmetrical error. An independent statement of the byte order can.

The second gap is in the writers. The document part of the rig puts a value in as text and then reads the attribute as an integer and as a Boolean. That exercises the readers, but the overloads of `AddXMLAtt` that take an `std::int32_t`, a `bool` or a `TColorValue` get no value from it. The same goes for the integer overload of `AddXMLNode`. Their output should come back through the matching reader, which is what the opening comment promises for values in general.

A smaller hole sits beside the attribute checks. The attribute "Text" is read as an integer, while the integer overload of `GetXMLNode` is not tried on the element of the same name. The expected result is already at hand: `integer.value_or(CON_Absent)`. An empty text has no integer reading, so the default is right there as well, whether or not an element exists.

For the colour reader I write `ReferenceHexToTColor` from the declared rule: exactly six hex digits, and red + green*256 + blue*65536. It accepts no blanks, no prefix and no sign, and it takes both letter cases because `IsHexDigit` does. Five or seven digits give no colour. Each pair of digits is converted separately, so the byte order is stated in the formula and not hidden in shifts copied from an implementation.

For the opposite direction, `ReferenceTColorToHex` picks the six nibbles in the order red, green, blue from the low three bytes and returns nothing for a negative colour. The declared behaviour for a negative colour is `std::range_error`, so a small wrapper, `HexOrRefused`, turns exactly that exception into an empty optional. Any other exception still escapes and counts as a finding. This lets one comparison cover both the digits and the refusal, and it needs `<stdexcept>`.

Take the input "FF8000". Under the present lines it has no integer reading and no Boolean reading, and no line asks what colour it is. Under the new lines the reference gives red 255, green 128 and blue 0, hence 255 + 128*256 = 33023, and `TryHexToTColor` must return that number. `CheckColourText` then converts 33023 back and expects "FF8000". A reader that swapped red and blue would return 32768 + 255*65536 and fail at the first comparison.

The typed writers need values, and I do not want them to depend on the fuzzer happening to spell a valid number. `LeadingInt` therefore takes the first four bytes of the input as a 32-bit pattern, first byte highest, with zero for missing bytes. Every input yields a number this way, including an empty one, which yields 0. Assembling the bytes by shifts also makes a finding replay identically on a machine with another byte order. Using only `integer` when it exists would have been simpler, but most inputs would then have skipped these checks.

For "FF8000" the first four bytes are 0x46, 0x46, 0x38 and 0x30, so the number is 0x46463830. Its colour text must be "303846", since the low byte 0x30 is red and the top byte is dropped. For an input of the single byte 0xFF the number is 0xFF000000, which is -16777216 as a signed value. `TColorToHex` has to refuse it, while the integer writers must carry it unchanged. That byte is not valid UTF-8, so it probably never reaches the existing document part, which is for text XML can carry. I call the new checks before that part for this reason.

`CheckTypedValues` writes the number as an attribute and as an element, its parity as a Boolean, and its low three bytes as a colour. I limit the colour to three bytes on purpose. The helpers define `clNone` as 0x1FFFFFFF with the meaning "not set", and their declaration does not say whether the attribute writer treats it specially. Passing it would test an assumption of mine and not a stated rule. `CheckColourText` still gives `TColorToHex` the full number.

The defaults passed to the attribute readers matter, because a reader returns its default when the attribute is absent or does not convert. If the default could equal the expected value, a missing attribute would pass. So the number is read with `~number`, which always differs from it, the Boolean with `!flag`, and the colour with "<absent>". For the element I use 0 instead, because `AddXMLNode` may leave an element out and the declaration does not state whether it does so for zero. A zero is therefore accepted either way, and any other number has to be present.

The signed interpretation of a 32-bit pattern is now needed in three places: the hex branch of `ReferenceStrToInt`, `ReferenceHexToTColor` and `LeadingInt`. I move it into `SignedOf`, and the digit conversion into `HexPattern`, which the colour reference uses as well. The hex branch keeps its limit of eight significant digits and its result, so "0xFFFFFFFF" still means -1. Keeping the `std::memcpy` avoids an implementation-defined conversion in versions of the language before C++20.

I considered comparing `TColorToHex` with upper-cased input only when the input is a colour. That would be shorter, but it could never reach a negative colour or a non-zero top byte, which are the two special cases in the declared rule. I also considered a separate rig for colours. That would need a new entry beside the existing ones, and the present target is already described as the one that compares readers with an independent reading, so the checks belong here.

The inputs worth keeping as seeds are "FF8000", a lower-case colour such as "ff8000", a colour with a blank or a "$" in front, one with seven digits, the empty input, and one starting with a byte of 0x80 or above. Between them they reach both outcomes of the colour reader and both outcomes of the colour writer. I only add checks, so the existing ones keep their conditions, and the opening comment and the section heading now name what is covered. I still have to confirm by running the target that the helpers meet each new check.

@@ -1,13 +1,15 @@
 // Round trips through the XML helpers. What must hold for any bytes: a
 // "Display" element read, written, serialised, reloaded and read again gives
-// the same content; EncodeCR and DecodeCR undo each other; the integer and
-// Boolean readers agree with a reading written here from their rules; and a
-// value put into an attribute or an element comes back as it was.
+// the same content; EncodeCR and DecodeCR undo each other; the integer,
+// Boolean and colour readers agree with a reading written here from their
+// rules, and so does the hex text of a colour; and a value put into an
+// attribute or an element, as text or typed, comes back as it was.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 namespace lumaren::fuzz {
 namespace {
 
-// ---- The readers' rules, read again -------------------------------------
+// ---- The rules of the readers and of the colour text, read again --------
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
   for (const char c : text)
@@ -34,6 +36,26 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   return digits;
+}
+
+// One to eight hex digits, already checked, as a 32-bit pattern.
+std::uint32_t HexPattern(std::string_view digits) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+std::int32_t SignedOf(std::uint32_t pattern) {
+  std::int32_t value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// The first four bytes of an input as a number, the first one highest and
+// missing ones zero, so that every input has a value for the typed writers.
+std::int32_t LeadingInt(std::string_view bytes) {
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    pattern = (pattern << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return SignedOf(pattern);
 }
 
 // Blanks (space, tab), then either hex digits after "$", "x", "X", "0x" or
@@ -50,10 +72,7 @@
     if (digits.empty() || !AllOf(digits, IsHexDigit)) return std::nullopt;
     const std::string_view significant = WithoutLeadingZeros(digits);
     if (significant.size() > 8) return std::nullopt;
-    const std::uint32_t pattern = static_cast<std::uint32_t>(std::stoul(std::string(significant), nullptr, 16));
-    std::int32_t value;
-    std::memcpy(&value, &pattern, sizeof value);
-    return value;
+    return SignedOf(HexPattern(significant));
   }
 
   bool negative = false;
@@ -69,6 +88,36 @@
     return std::nullopt;
   const std::int64_t magnitude = std::stoll(std::string(significant));
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Exactly six hex digits and nothing else, two each for red, green and blue;
+// red is the low byte of the colour.
+std::optional<TColor> ReferenceHexToTColor(std::string_view text) {
+  if (text.size() != 6 || !AllOf(text, IsHexDigit)) return std::nullopt;
+  const std::uint32_t red = HexPattern(text.substr(0, 2));
+  const std::uint32_t green = HexPattern(text.substr(2, 2));
+  const std::uint32_t blue = HexPattern(text.substr(4, 2));
+  return SignedOf(red + green * 256 + blue * 65536);
+}
+
+// The low three bytes as six upper-case hex digits, red first; nothing for a
+// negative colour, which is refused.
+std::optional<std::string> ReferenceTColorToHex(TColor colour) {
+  if (colour < 0) return std::nullopt;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::uint32_t pattern = static_cast<std::uint32_t>(colour);
+  std::string hex;
+  for (const int shift : {4, 0, 12, 8, 20, 16}) hex += digits[(pattern >> shift) & 0xF];
+  return hex;
+}
+
+// TColorToHex with its refusal as "nothing"; no other exception is expected.
+std::optional<std::string> HexOrRefused(TColor colour) {
+  try {
+    return TColorToHex(colour);
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
 }
 
 // A number (non-zero is true) or "true"/"false" in any letter case.
@@ -87,6 +136,7 @@
 
 std::string OptionalText(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
 std::string OptionalText(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "none"; }
+std::string OptionalText(const std::optional<std::string>& v) { return v.value_or("none"); }
 
 // ---- Documents ----------------------------------------------------------
 
@@ -152,6 +202,15 @@
     const auto boolean = ReferenceStrToBool(text);
     FuzzCheck(TryStrToBool(text) == boolean,
               Mismatch("TryStrToBool of " + Excerpt(text), OptionalText(boolean), OptionalText(TryStrToBool(text))));
+    const auto colour = ReferenceHexToTColor(text);
+    FuzzCheck(TryHexToTColor(text) == colour,
+              Mismatch("TryHexToTColor of " + Excerpt(text), OptionalText(colour), OptionalText(TryHexToTColor(text))));
+    if (colour) CheckColourText(*colour);
+
+    // Any bytes make a number, also those that are no XML text.
+    const std::int32_t number = LeadingInt(text);
+    CheckColourText(number);
+    CheckTypedValues(number);
 
     // Through a document, as every reader meets a value: the writers take
     // any text XML can carry, and it comes back as it went.
@@ -170,12 +229,56 @@
     FuzzCheck(GetXMLAtt(back, "Text", false) == boolean.value_or(false) &&
                   GetXMLAtt(back, "Text", true) == boolean.value_or(true),
               "the attribute as a Boolean");
+    FuzzCheck(GetXMLNode(back, "Text", CON_Absent) == integer.value_or(CON_Absent), "the element as an integer");
     if (text.find("&#xD;") != std::string_view::npos) return;  // read back as a line break, by design
     FuzzCheck(GetXMLAtt(back, "Text", "<absent>") == text,
               Mismatch("the attribute as text", text, GetXMLAtt(back, "Text", "<absent>")));
     FuzzCheck(GetXMLNode(back, "Text", "") == text,
               Mismatch("the element text", text, GetXMLNode(back, "Text", "")));
   }
+
+ private:
+  // A colour as hex digits, and those digits read again: the top byte is
+  // dropped on the way, and a negative colour has no digits.
+  static void CheckColourText(TColor colour) {
+    const std::optional<std::string> expected = ReferenceTColorToHex(colour);
+    const std::optional<std::string> hex = HexOrRefused(colour);
+    FuzzCheck(hex == expected,
+              Mismatch("TColorToHex of " + std::to_string(colour), OptionalText(expected), OptionalText(hex)));
+    if (hex)
+      FuzzCheck(TryHexToTColor(*hex) == (colour & 0xFFFFFF), "TryHexToTColor(TColorToHex(x)) == x but the top byte");
+  }
+
+  // The writers that take a number, a Boolean or a colour, each read back
+  // from a reloaded document.
+  static void CheckTypedValues(std::int32_t number) {
+    const bool flag = number % 2 != 0;
+    const TColor colour = number & 0xFFFFFF;
+    pugi::xml_document doc;
+    NewXMLDocument(doc);
+    const TXMLNode root = AddXMLElement(doc, "Values");
+    AddXMLAtt(root, "Number", number);
+    AddXMLAtt(root, "Flag", flag);
+    AddXMLAtt(root, "Colour", TColorValue{colour});
+    AddXMLNode(root, "Number", number);
+    pugi::xml_document reloaded;
+    Reload(doc, reloaded, "a document holding typed values");
+    const TXMLNode back = reloaded.document_element();
+
+    // These defaults differ from the value, so a lost attribute fails too.
+    const std::int32_t attribute = GetXMLAtt(back, "Number", ~number);
+    FuzzCheck(attribute == number,
+              Mismatch("a number as an attribute", std::to_string(number), std::to_string(attribute)));
+    FuzzCheck(GetXMLAtt(back, "Flag", !flag) == flag, "a Boolean as an attribute");
+    const std::string hex = GetXMLAtt(back, "Colour", "<absent>");
+    const std::string expectedHex = OptionalText(ReferenceTColorToHex(colour));
+    FuzzCheck(hex == expectedHex, Mismatch("a colour as an attribute", expectedHex, hex));
+    FuzzCheck(TryHexToTColor(hex) == colour, "a colour read back from its attribute");
+    // Zero may be written or left out; both read as zero.
+    const std::int32_t element = GetXMLNode(back, "Number", 0);
+    FuzzCheck(element == number,
+              Mismatch("a number as an element", std::to_string(number), std::to_string(element)));
+  }
 };
 
 }  // namespace
